A level whose mode matches no known kind makes no level, and nothing says why. Modes compare exactly, so "Survival" or "find-pairs" in the level descriptions is enough to lose a level, and whoever edits them has to guess the cause. When a mode is unknown, please write a warning that gives the level's index, its location and the mode as written. If the mode differs from a known one only in case or separators, the warning should suggest that one; otherwise it should list the modes that can be used. The result stays null, and matching stays exact.

create_level walks the table from kinds() and returns from inside the loop at the first entry whose mode equals record.mode. If no entry matches, the loop ends and the function returns nullptr. That silent exit is the gap. The comment above Kind says the mode has to equal the text in the record, including case, so a tiny slip in the data lands there.

The null itself is part of the contract. The header promises null for an unknown mode and says names compare exactly, and a test expects null for a level whose mode is "Survival". make_level_current turns a null into false, so the caller learns that no level was made but not the reason. An index that is not below the location's number of levels also gives null, so the two causes look the same from outside. The place that still knows the cause is the end of create_level, where record is in hand.

The tempting alternative is to make the comparison itself forgiving, so that "Survival" simply works. I reject it because it breaks the documented exact match and the test that pins it, and because it would let sloppy data spread. Throwing is no better, since callers already handle null. So the result stays as it is, and the file gains an explanation aimed at the person editing the descriptions.

A bare message that the mode is unknown would help only a little, because someone reading "Survival" may not see what is wrong with it. The table already holds every valid mode, so the warning can point at the right one. I reduce both texts to their ASCII letters and digits in lower case and compare those. An edit distance would also catch misspellings, but clear_weed and clear_web lie so close together that a typo could suggest the wrong one. Ignoring case and separators covers the common slips without guessing, and any other text gets the whole list.

Take a record with index 1, location "meadow" and mode "Survival". Today the loop finds no match and the function returns nullptr with no other effect. With the change it still returns nullptr, but first it logs: levels: level 1 of "meadow" has unknown mode "Survival"; did you mean "survival"? A mode of "find-pairs" reduces to "findpairs", as "find_pairs" does, so the warning suggests "find_pairs".

Now take the mode "shooting". It reduces to itself and equals no reduced table mode, so the message ends with "the modes are" followed by the modes in table order, the last three being shoot_vindels, find_pairs and survival. An empty mode behaves the same way: its reduced text is empty, no table mode reduces to an empty text, and the warning shows a pair of empty quotes before the list. A mode made only of punctuation or non-ASCII characters also ends up with the list.

The warning belongs after the loop, not inside it. An entry that matches exactly returns straight away, even when its maker returns null, so a find_pairs level refused by its own check is never called unknown. The loop also allows an entry with a null maker, for a kind not built yet. An exact match on such an entry still returns null without this warning, because the mode is known. The hint skips those entries, since suggesting a mode that cannot make a level would only send the reader to another dead end.

The message goes through io::log_line on warning_channel(), which I expect the find_pairs check already uses for its own refusal, so no new dependency is needed beyond including string for the helpers. Each failed attempt writes one warning. Both the game and the saved-game reader call create_level, so a saved level whose mode is no longer known is reported too. The reduction runs only on the failing path, so a successful lookup does the same work as before. The comment above Kind should also say that two modes must differ in more than case and separators, because otherwise the hint would name only the first of them.

The existing expectations should hold unchanged: "Survival" still gives null, and the exceptions for a negative index or an unknown location are not involved, as they come before the loop. A new test should pin down that an unknown mode gives null and, if the log can be captured in tests, which I still have to check, the wording for three modes: "Survival" suggesting "survival", "find-pairs" suggesting "find_pairs", and "shooting" giving the list. It should also confirm that an exact "survival" writes no such warning.

@@ -2,11 +2,13 @@
  * Turns a level record into a level object by looking its mode up in a fixed table of maker
  * functions. create_level fetches the record, walks the table to the first matching name and calls
  * that entry's maker. The makers share one signature, so a kind that needs a check before
- * construction can put its own function in the table, as find_pairs does.
+ * construction can put its own function in the table, as find_pairs does. A mode that no entry
+ * has makes no level; a warning then names the mode that was probably meant, or all of them.
  */
 #include "game/rules/LevelFactory.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "dravo/LogChannels.h"
@@ -46,6 +48,7 @@
 }
 
 // A new kind needs one entry here; its mode has to equal the text in the record, including case.
+// Two modes must differ in more than case and separators, or mode_hint names only the first.
 struct Kind {
   const char* mode;
   std::unique_ptr<Level> (*make)(Game&, const LevelRecord&);
@@ -66,6 +69,41 @@
   return table;
 }
 
+// The ASCII letters and digits of a mode, in lower case: "Find-Pairs", "find pairs" and
+// "find_pairs" all give "findpairs". Only the hint compares modes this way.
+std::string loose_mode(const std::string& mode) {
+  std::string loose;
+  for (const char c : mode) {
+    if (c >= 'A' && c <= 'Z') {
+      loose += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      loose += c;
+    }
+  }
+  return loose;
+}
+
+// The help for an unknown mode: the known mode that differs from it only in case or separators,
+// else every known mode in table order.
+std::string mode_hint(const std::string& mode) {
+  const std::string loose = loose_mode(mode);
+  std::string known;
+  for (const Kind& kind : kinds()) {
+    // A kind not built yet would make no level either, so it is not offered.
+    if (!kind.make) continue;
+    if (loose_mode(kind.mode) == loose) return std::string("did you mean \"") + kind.mode + "\"?";
+    if (!known.empty()) known += ", ";
+    known += kind.mode;
+  }
+  return "the modes are " + known;
+}
+
+// Tells the author of the level descriptions why the level is missing.
+void warn_unknown_mode(const LevelRecord& record) {
+  io::log_line(warning_channel(), "levels: level ", record.index, " of \"", record.location,
+               "\" has unknown mode \"", record.mode, "\"; ", mode_hint(record.mode));
+}
+
 }  // namespace
 
 std::unique_ptr<Level> create_level(Game& game, const std::string& location, int32_t index) {
@@ -78,6 +116,8 @@
     // The first match decides the result, even when its maker returns null.
     if (record.mode == kind.mode) return kind.make ? kind.make(game, record) : nullptr;
   }
+  // Only a mode without an entry gets here; a maker that refuses has returned above.
+  warn_unknown_mode(record);
   return nullptr;
 }
 
